When a tournament page's round count has no closing "-->" or is no item of its selector, the selector silently ends up with no selection. A title or date with no "<" after it is silently read as empty. Please have the page reader report these cases on the standard log stream, with the page text concerned, so a damaged or hand-altered page can be diagnosed. What is read must not change.

`roundCountIndex` returns -1 for two different reasons: either no "-->" follows the count marker, or `roundItemIndex` finds no item with the count's text. Both leave the selector without selection, and nothing records which one happened. `textAfterMarker` has a similar blind spot. When no "<" follows the marker it returns an empty string, which is also what it returns when the marker is directly followed by markup. A title that was present but cut off therefore looks the same as a title that was never filled in.

The reader is meant to accept any file, so an exception or an error result would be wrong. A status field in the returned data would let the window show a message, but it would change the declared page data for what is only a diagnostic need. I prefer a line on `std::clog` at the point where the cause is still known. A check on the finished result would see only -1 or an empty string. One small helper, `logUnread`, gives the messages a common form, and the return values stay as they are.

Take a line with `<!--kierroksia13-->` on a partial round robin page, whose selector offers "5" to "12". Today the result is -1 with no trace. With the change it is still -1, and the log says `tournament page: round count is no item of its selector: "13"`. If the line ends in `<!--kierroksia7`, the result is again -1, but the message says the count lacks its "-->" and shows "7". For `<!--title-->Spring Open` with nothing after it on the line, the function still returns an empty string, and the log now shows "Spring Open" as the text that was dropped.

The logged text comes from an arbitrary file, so I limit it. At most 40 bytes are shown, followed by "..." when there is more, and any byte outside printable ASCII becomes "?". Control bytes therefore cannot disturb a terminal, at the price that an accented letter in a title also shows as "?". That is acceptable for finding the place in the page. If the closing "-->" is missing but another comment follows on the same line, the search stops at that comment's end. The count then contains stray markup, so it is reported as no item, and the quoted text makes the cause clear. An empty count is reported too, since it also selects nothing.

A fuzzer that feeds this reader will produce some of these messages, which adds noise and a little cost. I accept that, because well-formed pages with a listed count, title and date trigger none of the messages. In a windowed build without a console the messages are probably only seen when the error stream is redirected. A test could redirect the `std::clog` buffer, read one page per case, and check both the message and the unchanged result. It should also check that a count such as "7" on a partial page logs nothing.

@@ -3,6 +3,8 @@
 #include "page/PageEscapes.h"
 #include "page/RoundItems.h"
 #include "page/TournamentPage.h"
+
+#include <iostream>
 
 namespace tk {
 
@@ -40,15 +42,35 @@
     int col = 0;
 };
 
+// Tells on the log stream what the reader could not use, with the page text concerned: at
+// most kMostShown bytes of it, those outside printable ASCII as "?".
+void logUnread(std::string_view what, std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    std::string shown(text.substr(0, kMostShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::clog << "tournament page: " << what << ": \"" << shown << '"'
+              << (text.size() > kMostShown ? "..." : "") << '\n';
+}
+
 // The round count is the text between "<!--KIERROKSIA" and the next "-->"; without that
-// end there is no count to select, which leaves the selector without selection.
+// end there is no count to select, which leaves the selector without selection. A count
+// that selects nothing is logged with its cause.
 int roundCountIndex(std::string_view line, std::size_t countAt,
                     const std::vector<std::string>& items) {
     const std::size_t start = countAt + kCountMarker.size();
     const std::size_t end = line.find("-->", start);
-    if (end == npos)
+    if (end == npos) {
+        logUnread("round count without its closing \"-->\"", line.substr(start));
         return -1;
-    return roundItemIndex(items, unescapePageText(line.substr(start, end - start)));
+    }
+    const std::string count = unescapePageText(line.substr(start, end - start));
+    const int index = roundItemIndex(items, count);
+    if (index < 0)
+        logUnread("round count is no item of its selector", count);
+    return index;
 }
 
 void readRoundMarkers(std::string_view line, const LineMarkers::Found& marks,
@@ -82,8 +104,10 @@
         return std::nullopt;
     const std::size_t start = pos + marker.size();
     const std::size_t end = line.find('<', start);
-    if (end == npos)
+    if (end == npos) {
+        logUnread("no \"<\" ends the text after " + std::string(marker), line.substr(start));
         return std::string();
+    }
     return std::string(line.substr(start, end - start));
 }
 
